A record transfer gives up too early. When the system moves only part of the requested bytes, a write is reported as failed and a read is accepted with stale integers in its tail. An interrupted call brings up an error box although nothing is wrong with the file. Transfers should run to completion in these cases. A read that meets the end of the file must still succeed.

FileRecordIO makes one ::read or one ::write call per transfer and judges the result immediately. For a read, any non-negative result counts as success, because a file that ends early is allowed. For a write, any result other than the full byte count is a failure. POSIX permits both calls to move fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives first. The present code treats neither case as something to continue from.

The read side is the worse one, because it fails silently. Suppose a caller asks for 100 integers, which is 400 bytes, and ::read returns 240 although the file holds more. Today the routine returns true, and the last 40 integers are whatever the buffer held before. With the new code a second call asks for the remaining 160 bytes at the right place in the buffer, so all 100 integers come from the file. On the write side, take 400 bytes of which ::write accepts 256. Today that shows error 3 and returns false, with part of the record already in the file. With the new code the remaining 144 bytes are written and the result is true. Registration and the account steps write whole user records through this routine, so a half-written record matters.

I could compare the read result with bytes, as the write already does, but that would turn a legitimate end of file into an error. A further ::read tells the two situations apart, since it returns 0 at the end of the file. So I put a loop around each system call, in two small helpers next to isReadOnly. The direction checks, the fits check and the error boxes keep their structure. The loops fill the transfer buffer directly, so integers beyond the end of the file still keep the buffer's earlier contents, which the header promises.

The two loops differ in how they treat a result of 0. For a read it is the end of the file and therefore success. For a write it means no progress, so it has to be a failure, as it is today for a non-empty transfer; otherwise the loop could spin forever. EINTR repeats the call in both directions, and any other error fails. One result becomes stricter: a read that moves some bytes and then hits a real error now returns false with error 2, where the single call reported success. A count of 0 makes no ::read or ::write call and succeeds. The comment about not comparing byte counts has to change, because it no longer describes the code.

Tests should pin down that a read across the end of a short file returns true and leaves the rest of the buffer alone, and that a write to /dev/full still fails, since ENOSPC is not retried. Short counts and EINTR are hard to provoke on a regular file, so covering them probably needs a substituted system call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace users {
 
@@ -27,6 +28,36 @@
 bool isReadOnly(const QString& path) {
   const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
   return (QFileInfo(path).permissions() & writable) == 0;
+}
+
+// Reads `size` bytes, or as many as there are before the end of the file.
+// An interrupted call is repeated, and one that moves only a part is
+// continued; false after any other error.
+bool readFully(int fd, void* buffer, size_t size) {
+  char* const bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = ::read(fd, bytes + done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return false;
+    if (moved == 0) break;  // the end of the file
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
+// Writes all `size` bytes, repeating and continuing calls like readFully;
+// false after any other error, or when a call moves nothing.
+bool writeFully(int fd, const void* buffer, size_t size) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = ::write(fd, bytes + done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,15 +100,14 @@
       integers ? static_cast<void*>(intBuf_.data()) : static_cast<void*>(byteBuf_.data());
   const size_t bytes = fits ? static_cast<size_t>(count) * static_cast<size_t>(elementSize) : 0;
 
-  // The number of bytes moved is not compared with the number asked for: a
-  // read that meets the end of the file succeeds.
-  if (direction == RecordDirection::Read && (!fits || ::read(fd, buffer, bytes) < 0)) {
+  // A read that meets the end of the file succeeds; the rest of the buffer
+  // keeps what it held. A write succeeds only when all bytes are moved.
+  if (direction == RecordDirection::Read && (!fits || !readFully(fd, buffer, bytes))) {
     ShowFileError(2, path);
     ::close(fd);
     return false;
   }
-  if (direction == RecordDirection::Write &&
-      (!fits || ::write(fd, buffer, bytes) != static_cast<ssize_t>(bytes))) {
+  if (direction == RecordDirection::Write && (!fits || !writeFully(fd, buffer, bytes))) {
     ShowFileError(3, path);
     ::close(fd);
     return false;
